The rest and sleep tests leave several documented outcomes unpinned. Nothing checks that the rest-speed limit refuses values that are not finite, or that raising or lowering it changes whether a resting body at a given speed is held. The sleep test stops once the reference is refreshed, so nothing shows that the wait restarts from the body's new place and that a slow drift there may still sleep. A body trembling in place, fast now but still on average, is not covered either. Please extend the existing cases so that a regression in any of these is caught.

The rest-speed limit is the one setting here that a client can tune, and its contract says that values which are not positive and finite are ignored. The present lines try -1, check that the limit is still above zero, then store 0.04 and read it back. That covers the sign half of the contract and leaves the finite half open. An implementation that only asks whether the value is greater than zero would accept infinity. One that refuses values less than or equal to zero would accept NaN as well, because that comparison is false for NaN.

The check on refused values is also weak in form, since being greater than zero is true of infinity. I therefore want the non-finite values tried after 0.04 is stored, with the stored value compared exactly. With infinity as input, a sign-only setter would return infinity, and the comparison with 0.04 would fail. The present lines would not notice. I compare after each bad value, so that a later refusal cannot hide an earlier acceptance.

The second gap is whether the limit really steers the decision about a resting body. The present lines wake a body at speed 0.3 while the limit is 0.04, and 0.3 squared is 0.09, so that is right. But 0.09 is also above the documented default of 0.01, so this check passes even if the body test reads a fixed number. If I raise the limit to 0.25, the same speed falls below it and the body has to be held. If I lower the limit to 0.0025, a speed of 0.1, whose square is 0.01, has to wake it. A hard-coded threshold at or below 0.09 fails the first of these cases.

In those cases I set the rest state back to resting before each call, because the earlier call leaves the body moving. For the held case I check that the velocity becomes zero and that the state is not moving. I do not demand one particular rest state there, because the contract I rely on is that the body is held still, and pinning more than that would tie the test to a detail.

The sleep test ends when a displacement of 0.2 makes the call return false and the step count return to 0. That shows the count is reset, but it does not show that the reference position moved along with it. If only the count were reset, the body would be measured from its old place for good. After the refresh, I drift the body by a further 0.03 and set the count to 60. Measured from the new place, that is 0.03 in 0.6 seconds, or 0.05 per second, below the 0.2 threshold, so the body may sleep. Measured from the old place, it would be 0.23 in 0.6 seconds, about 0.38 per second, and the call would return false.

I also want a displacement along another axis, because the only motion near the end of that test is along x. Moving by 0.2 along z with the count at 60 gives at least 0.33 per second, so the call must refuse sleep and reset the count again. I set the count explicitly before this call, so that the result comes from the motion and not from a wait that is too short.

For the moving body, the rest test counts a sub-step as still when the body is slow now or slow on average over the last ten. The present lines have a slow sinking case and a steady sideways case, and in the sideways case every remembered velocity has the same sign. Neither separates a mean of velocities from a mean of speeds for sideways motion. Alternating 1.5 and -1.5 across the ten slots does: the mean velocity is 0, while the mean speed is 1.5.

I put the trembling case between the sinking and the steady one. The counter stands at 1 there, so a still step must take it to 2, and the steady case that follows starts from a counter that is not zero. The first slot holds the same 1.5 as the current velocity, which keeps the two consistent. The comment on the steady case should say that the speed is kept up, since speed sideways alone no longer tells the two cases apart. No library behaviour has to change for any of this.

@@ -18,6 +18,11 @@
     EXPECT_GT(RestSpeedLimit(sim), 0.0f);
     SetRestSpeedLimit(sim, 0.04f);
     EXPECT_FLOAT_EQ(RestSpeedLimit(sim), 0.04f);
+    // Values that are not finite are refused as well; the last good one stays.
+    for (float bad : {INFINITY, -INFINITY, NAN}) {
+        SetRestSpeedLimit(sim, bad);
+        EXPECT_FLOAT_EQ(RestSpeedLimit(sim), 0.04f);
+    }
     // A resting body slower than the limit is held; faster, it wakes.
     RigidRecord* b = sim->NewRigidBody();
     b->restState = kRestResting;
@@ -25,6 +30,19 @@
     EXPECT_TRUE(b->RestingTest());  // no force: the support check passes
     EXPECT_EQ(b->velocity.x, 0.0f);
     b->velocity = PhysVec(0.3f, 0, 0);
+    EXPECT_FALSE(b->RestingTest());
+    EXPECT_EQ(b->restState, kRestMoving);
+    // The limit decides, not the speed alone: raised to 0.25, the same 0.3 is
+    // held; lowered to 0.0025, even 0.1 wakes the body.
+    SetRestSpeedLimit(sim, 0.25f);
+    b->restState = kRestResting;
+    b->velocity = PhysVec(0.3f, 0, 0);
+    EXPECT_TRUE(b->RestingTest());
+    EXPECT_EQ(b->velocity.x, 0.0f);
+    EXPECT_NE(b->restState, kRestMoving);
+    SetRestSpeedLimit(sim, 0.0025f);
+    b->restState = kRestResting;
+    b->velocity = PhysVec(0.1f, 0, 0);
     EXPECT_FALSE(b->RestingTest());
     EXPECT_EQ(b->restState, kRestMoving);
 }
@@ -43,6 +61,17 @@
     b->state.frame.row[3].x += 0.2f;
     EXPECT_FALSE(b->SleepTest());
     EXPECT_EQ(b->restReference.stepsSince, 0);  // refreshed
+    // The wait starts again, now measured from the new place: a drift of 0.03
+    // in 0.6 s is 0.05 per second, below the 0.2 threshold.
+    EXPECT_FALSE(b->SleepTest());
+    b->state.frame.row[3].x += 0.03f;
+    b->restReference.stepsSince = 60;
+    EXPECT_TRUE(b->SleepTest());
+    // Motion along another axis refreshes the reference just the same.
+    b->state.frame.row[3].z -= 0.2f;
+    b->restReference.stepsSince = 60;
+    EXPECT_FALSE(b->SleepTest());
+    EXPECT_EQ(b->restReference.stepsSince, 0);
 }
 
 TEST_F(SimFixture, RestTestCountsStillStepsAndIgnoresSinking) {
@@ -54,7 +83,15 @@
     b->restCounter = 0;
     b->RestTest();
     EXPECT_EQ(b->restCounter, 1);
-    // The same speed sideways shows motion.
+    // Trembling in place: fast at this step, but the mean over the ten
+    // remembered velocities is zero, so the step still counts.
+    for (int i = 0; i < 10; ++i) {
+        b->contactMemory.velocities[i] = PhysVec(i % 2 == 0 ? 1.5f : -1.5f, 0, 0);
+    }
+    b->velocity = PhysVec(1.5f, 0, 0);
+    b->RestTest();
+    EXPECT_EQ(b->restCounter, 2);
+    // The same speed kept up sideways shows motion.
     for (PhysVector& v : b->contactMemory.velocities) v = PhysVec(1.5f, 0, 0);
     b->velocity = PhysVec(1.5f, 0, 0);
     b->RestTest();
